The simulated camera gives a frame one filter transmission, taken at the moment halfway between the first and the last light. If the filter wheel had been told to turn before the readout command arrived, and the turn falls within the light, the frame is as bright as if that one instant had lasted throughout. With several light intervals, that instant can even fall where no light reached the sensor. Frame brightness should reflect how long the light passed through each filter state. The camera log should also say when the transmission changed and give the mean. Frames taken through a steady filter must keep their brightness.

The weakness is in how readout fills f.exp.transmission. It computes mid, the average of the first interval's start and the last interval's end, and asks wheel_.transmission for the value at that one time. The Exposure struct carries a single transmission for the whole frame, so whatever the wheel is doing at mid decides how bright every star comes out. That is right while the filter is steady and wrong as soon as it changes within the light.

Take a frame read by command 3 whose light runs from 0 to 10 s. Suppose the filter passes 0.9 until 6 s, the wheel turns until 6.3 s while passing 0.5, and the next filter passes 0.7 from then on. Today mid is 5 s, so the whole frame is rendered at 0.9. Weighted by time, the sum is 6 times 0.9, plus 0.3 times 0.5, plus 3.7 times 0.7. That is 8.14 over 10 s, a mean of 0.814, which is the value the new code should produce.

The second case is stranger. f.exp.light is a list, and main_light probably returns one entry for each time the shutter was open. With light from 0 to 2 s and from 8 to 10 s, mid is again 5 s, when nothing reaches the sensor. If the wheel happens to be turning then, the frame gets the turning value although no light passed during the turn. If the filter passes 0.9 in the first interval and 0.7 in the second, the right answer is 0.8, whatever happens between them.

A time-weighted mean over the light intervals fixes both cases and still fits the one transmission field, so the renderer needs no change. The alternative is to split the exposure into parts, each with its own transmission, and render them separately. That would probably only matter when the telescope also moves during the exposure, and it would need a different Exposure struct. For the brightness of a frame, the mean is enough.

FilterWheel offers transmission(t) but does not expose when a turn starts and ends, so I cannot integrate exact pieces from outside it. Sampling is the practical choice. I take the value at the middle of steps of at most 0.02 s, which puts about fifteen samples in a one-slot turn at the default of 0.3 s per slot. The exposure in command 2 is a 32-bit count of milliseconds, so the number of steps needs a ceiling. With 5000 steps per interval, the 0.02 s resolution holds up to 100 s, and longer intervals get proportionally wider steps. A short turn also weighs less in a long exposure, so the loss of resolution costs little there.

Steady frames must not shift even by rounding, because summing thousands of equal products and dividing can change the last bits, and tests may compare frames. The helper therefore remembers the first sample and whether any other sample differs from it. If none differs, it returns the first sample itself instead of the quotient. The same flag tells readout whether there is anything to report.

Three inputs need care. A dark has no light intervals, and it keeps using the transmission at end, as now. A timed exposure of zero milliseconds gives an interval of no length, and a guider read could give one whose start lies after its end, because start is set to r.ready, which can be later than the next command. Intervals like these contribute no time, so they are skipped. If no time is left at all, the helper falls back to the present midpoint formula, which also avoids dividing by zero.

The transmission is still worked out when the readout command is executed. For command 3 the light is already over by then. For command 2 it lies ahead, so a turn counts if the wheel knew of it when the command arrived, just as the midpoint lookup works today. The wheel's header shows it keeping one start, one end and a previous position, so it can probably answer for times before its latest turn. That still has to be checked, since the mean now depends on it more than a single lookup did.

The existing log line for the readout stays as it is. When the transmission changed during the light, a second line follows it, naming the guider or the camera and giving the mean to three decimals. Without it, someone looking at an unexpectedly dim frame has no hint that the wheel was turning. The comment at the top of the file, which lists what is recorded about a frame, should say that the transmission is averaged over the light.

A test should start a wheel turn inside a command 3 exposure and check that the star light lies between what the two steady filters give, at the time-weighted level. Another should place the turn wholly between two shutter openings and check that the turning value has no effect. A steady filter should give the same bytes as before and no extra log line, and a zero-length exposure should still deliver its frame.

@@ -2,9 +2,9 @@
  * Simulates the camera end of the USB link. write gathers bytes into blocks of an 8-byte header
  * plus any payload and executes each one; the replies wait in a queue with the time each becomes
  * ready. A frame is described when it is read out (window, light intervals, dark time, filter
- * transmission, noise seed) but is only rendered when drain first reaches it, after the world is
- * advanced to the read time. offset_ keeps the position in the front reply across reads, and a
- * dropped link stops write, read and send until reset_link.
+ * transmission averaged over the light, noise seed) but is only rendered when drain first reaches
+ * it, after the world is advanced to the read time. offset_ keeps the position in the front reply
+ * across reads, and a dropped link stops write, read and send until reset_link.
  */
 #include "sim/camera.h"
 
@@ -23,6 +23,10 @@
 constexpr std::size_t MAX_REPLY = 64u << 20;
 constexpr double GUIDER_PIXEL_UM = 7.4;
 constexpr int GUIDER_ROWS = 290;
+// The filter is sampled this often (seconds) while light falls on the sensor. The limit on the
+// samples of one light interval makes the steps longer from 100 s on.
+constexpr double FILTER_STEP = 0.02;
+constexpr double FILTER_MAX_STEPS = 5000;
 
 unsigned u16(const std::uint8_t* p) {
     return p[0] | (p[1] << 8);
@@ -37,6 +41,39 @@
     // command 2, length 14 means 14 payload bytes follow, 22 in all. Otherwise the length is the
     // size of the reply wanted.
     return !(request_type & 0x80) && command != 11;
+}
+
+// What the filter let through while light fell on the sensor.
+struct FilterLight {
+    double mean;  // transmission, weighted by time
+    bool changed; // it was not the same throughout
+};
+
+// Averages the transmission over the light intervals; what the wheel does between them does not
+// count. Without any light the value at `end` is taken.
+FilterLight filter_light(const FilterWheel& wheel,
+                         const std::vector<std::pair<double, double>>& light, double end) {
+    if (light.empty()) return {wheel.transmission(end), false};
+    double sum = 0, total = 0, first = 0;
+    bool changed = false;
+    for (const auto& [from, to] : light) {
+        if (to <= from) continue;
+        const double steps =
+            std::clamp(std::ceil((to - from) / FILTER_STEP), 1.0, FILTER_MAX_STEPS);
+        const double dt = (to - from) / steps;
+        for (int i = 0; i < steps; ++i) {
+            const double v = wheel.transmission(from + (i + 0.5) * dt);
+            if (total == 0) first = v;
+            if (v != first) changed = true;
+            sum += v * dt;
+            total += dt;
+        }
+    }
+    // Intervals of no length leave nothing to average.
+    if (total == 0)
+        return {wheel.transmission((light.front().first + light.back().second) / 2), false};
+    // A steady filter gives its exact value, free of rounding.
+    return {changed ? sum / total : first, changed};
 }
 
 std::string fmt(const char* f, auto... args) {
@@ -254,10 +291,9 @@
             f.exp.light = ccd == 1 ? decltype(f.exp.light){{start, t}} : main_light(start, t);
         f.exp.dark_seconds = std::max(0.0, t - start);
     }
-    // The filter transmission is taken at the middle of the light; a dark uses the end time.
-    const double mid =
-        f.exp.light.empty() ? end : (f.exp.light.front().first + f.exp.light.back().second) / 2;
-    f.exp.transmission = wheel_.transmission(mid);
+    // The filter transmission is the mean over the light; a dark uses the end time.
+    const FilterLight filter = filter_light(wheel_, f.exp.light, end);
+    f.exp.transmission = filter.mean;
     // Each queued frame gets its own noise seed, the same from run to run for a given seed.
     f.exp.noise_seed = hash_combine(seed_, 1000 + frames_);
 
@@ -279,6 +315,9 @@
              command == 2 ? "expose and read" : "read", f.win.x, f.win.y, f.win.w, f.win.h,
              f.win.bx, f.win.by, command == 2 ? "exposure" : "integrated", f.exp.dark_seconds,
              dark ? " (dark)" : "", r.size));
+    if (filter.changed)
+        note(fmt("%s: the filter changed during the light, mean transmission %.3f",
+                 ccd ? "guider" : "camera", filter.mean));
     queue(std::move(r), t);
 }
 
